A CAN/LIN configuration send can silently lose settings. ENVOI_CONF_FPGA makes sure the FPGA is free only before its first packet, so if the FPGA is still busy later, the output frames, filters or trigger thresholds are dropped with no second try. The bus 2 packet can also carry old frames and filters when the bus 1 packet was refused. resetCANLINWaveforms can likewise send nothing if an earlier packet is still being applied. Each of these packets should get a bounded wait for the FPGA, and the bus 2 packet should carry the current settings.

ENVOI_CONF_FPGA sends four packets in a row: the configuration, the bus 1 frames and filters, the bus 2 frames and filters, and the trigger thresholds. Before the first one it polls isCANUpdateAvailable in steps of 1 ms, up to 50 times. Before the other three it only sleeps for the 50 ms settling time and calls the builder. Each builder begins with its own isCANUpdateAvailable test and returns at once when the answer is no. The function returns void, so nobody learns that the packet did not go out.

The comment in ENVOI_CONF_FPGA already gives the reason for the first wait: thresholds can be sent by the trigger computation at any time, and the FPGA would then refuse the configuration. That reason holds just as well in the gaps between the four packets. The 50 ms settling time normally covers the FPGA's own processing, but nothing in ENVOI_CONF_FPGA itself checks that it did. A fixed sleep followed by a single test turns a slightly late FPGA into lost settings.

Bus 2 has a second problem, which makes the first one worse. updateCANSendFramesAndFiltersCAN1 rebuilds the frame images and the filter images of both buses, while updateCANSendFramesAndFiltersCAN2 only sends whatever images exist. If the bus 1 packet is refused, its early return comes before the rebuild. The bus 2 packet may then be accepted, and it carries the images of an earlier send. The FPGA ends up with a packet that looks valid but holds old settings, which is harder to notice than a missing one.

Take an FPGA that stays busy for 60 ms after the configuration packet, with filter slot 0 of bus 2 just changed from 0x100 to 0x123. Under the present lines, the bus 1 builder runs after 50 ms, finds the FPGA busy and returns. The next 50 ms pass, the bus 2 builder finds the FPGA free, and it sends 0x100 because nothing has rebuilt the image. Under the new lines, the bus 1 step polls for about 10 ms more and then sends. The bus 2 step builds its own image and sends 0x123.

resetCANLINWaveforms has the same weakness in a different form. Its first pass does not wait at all, and its second pass sleeps 1 ms and then at most 2 ms more. If the FPGA is busy for another 5 ms when the function is called, the first pass is skipped, the second one gives up at 3 ms, and no reset goes out. With the new lines the first pass polls until the FPGA is free at about 5 ms and sends. The second pass follows after its 1 ms pause and its own wait.

I put the polling in one helper, AttendreFinPaquet, which returns whether a packet can be sent. It keeps the existing figures, 1 ms steps and 50 ms at most, so the wait before the configuration packet is as long as it is today. It tests before it sleeps, so it returns immediately when the FPGA is free. In the ordinary case, the sequence of sleeps in ENVOI_CONF_FPGA is therefore unchanged: no extra delay, and the same three settling waits between the four packets.

The other obvious place for the wait is inside the builders, in front of their early returns. I prefer not to do that. Those functions can be called individually, and updateWaveformTriggerThresholds in particular belongs to the display's trigger computation, where blocking for up to 50 ms on each call would probably be felt. A direct call to a builder keeps its immediate refusal, and the sequences that need delivery do the waiting. The comment in updateCANLINConfigAnd10Waveforms has to say this, because it currently speaks of all the other builders and the reset now waits.

Queueing refused packets would be a larger change for little gain. All four of these packets and the reset are built in the single ConfigData buffer, so a queue would need copies, an owner and a moment at which to drain it. A builder that runs later from the current settings already gives the right content. A short wait in the sequence is enough.

For the images, I move the rebuild into PaquetSortiesFiltres, which both bus builders use. It now takes the bus index, builds that bus's filters and masks, and refreshes the two output frames before copying them. Each packet is then complete on its own, whatever happened to the other. updateconffiltreCAN, which built both buses together, has no remaining purpose and goes away. Building the output frames twice in a full send only repeats a small amount of work on the same settings.

With the four steps now identical, I write ENVOI_CONF_FPGA as a loop over the four builders in their present order. The settling wait comes before every packet except the first, so there is still none after the thresholds. If the FPGA does not become free within the limit, that packet is left out and the sequence goes on, which matches what a refusal does today.

The cost shows only when the FPGA stays stuck. A full send can then take up to four waits of 50 ms plus the three settling times, about 350 ms instead of about 200 ms. A reset can take about 101 ms instead of 3 ms. ENVOI_CONF_FPGA is called when the mode starts and when the settings are applied, where such a delay should be acceptable in a fault. The callers of the reset still have to be checked for the same tolerance.

A test should hold the busy bit for 60 ms after the configuration packet on a manual clock and check that all four tags arrive in order. Another should change a bus 2 filter, call only updateCANSendFramesAndFiltersCAN2, and find the new value in the packet. For the reset, 5 ms of remaining busy time should still give two packets, and a permanently busy FPGA should give none and return. Finally, a send with the FPGA free should log the same sleeps as before.

@@ -42,7 +42,11 @@
 constexpr uint32_t kApply = 1u;       // ApplyCANConfig: first half present
 constexpr uint32_t kApplyHalf = 2u;   // ApplyHalfCANConfig: second half present
 
-// Images of the output frames and filters, refreshed by the bus 1 builder.
+// Longest wait for a packet still being applied, in steps of 1 ms.
+constexpr int kAttentePaquetMs = 50;
+
+// Images of the output frames and filters. Each bus's builder refreshes the frames and its own
+// filters just before it sends them.
 uint8_t g_CANSendFrame[2][72];
 // Each image is a 32-bit value followed by five zero bytes.
 uint8_t g_CANFilterCAN1[4][9];
@@ -72,6 +76,16 @@
 }
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Waits until the FPGA can take a packet, kAttentePaquetMs at most; false when it is still busy
+// after that. The test comes before the sleep, so a free FPGA costs no delay.
+bool AttendreFinPaquet() {
+    for (int i = 0; i < kAttentePaquetMs; ++i) {
+        if (isCANUpdateAvailable()) return true;
+        SleepMicros(1000);
+    }
+    return isCANUpdateAvailable();
+}
 
 // Every write of the register goes through here, so that isCANUpdateAvailable can test g_Sync
 // instead of reading the register back.
@@ -237,16 +251,15 @@
     }
 }
 
-void updateconffiltreCAN() {
-    ImagesFiltres(0, g_CANFilterCAN1, g_CANMaskCAN1);
-    ImagesFiltres(1, g_CANFilterCAN2, g_CANMaskCAN2);
-}
-
 void updateconfsendCAN() {
     for (int n = 0; n < 2; ++n) ImageSortie(g_CANSendFrame[n], ConfigCANLIN.voiecansortie[n]);
 }
 
-void PaquetSortiesFiltres(uint32_t tag, uint8_t (*filtres)[9], uint8_t (*masques)[9]) {
+void PaquetSortiesFiltres(uint32_t tag, int bus, uint8_t (*filtres)[9], uint8_t (*masques)[9]) {
+    // The images are made here for either bus, so that a packet carries the settings in force even
+    // when the other bus's packet was refused or not asked for.
+    ImagesFiltres(bus, filtres, masques);
+    updateconfsendCAN();
     ConfigData[0] = tag;
     uint8_t* b = Octets();
     std::memcpy(b + 4, g_CANSendFrame[0], 72);
@@ -316,8 +329,9 @@
 }
 
 void updateCANLINConfigAnd10Waveforms() {
-    // A refused packet is not queued: this builder and the others just return, and the caller must
-    // call again for the settings to go out.
+    // A refused packet is not queued: this builder, those of the two buses and that of the
+    // thresholds just return, and the caller must call again for the settings to go out.
+    // ENVOI_CONF_FPGA and resetCANLINWaveforms wait for the FPGA before each packet instead.
     if (!isCANUpdateAvailable()) return;
     tConfig_7395_CANLIN& c = ConfigCANLIN;
     ConfigData[0] = kTagConfig;
@@ -334,16 +348,12 @@
 
 void updateCANSendFramesAndFiltersCAN1() {
     if (!isCANUpdateAvailable()) return;
-    updateconffiltreCAN();
-    updateconfsendCAN();
-    PaquetSortiesFiltres(kTagCan1, g_CANFilterCAN1, g_CANMaskCAN1);
+    PaquetSortiesFiltres(kTagCan1, 0, g_CANFilterCAN1, g_CANMaskCAN1);
 }
 
 void updateCANSendFramesAndFiltersCAN2() {
     if (!isCANUpdateAvailable()) return;
-    // Sends the images made by the last updateCANSendFramesAndFiltersCAN1, so changed settings
-    // reach bus 2 only if that one has run first.
-    PaquetSortiesFiltres(kTagCan2, g_CANFilterCAN2, g_CANMaskCAN2);
+    PaquetSortiesFiltres(kTagCan2, 1, g_CANFilterCAN2, g_CANMaskCAN2);
 }
 
 void updateWaveformTriggerThresholds() {
@@ -358,31 +368,33 @@
     __CANLIN_FPGA_SendConfigurationPackets(ConfigData);
 }
 
-// Sent twice, 1 ms apart; the second waits once more for the FPGA's busy tail after a packet.
+// Sent twice, at least 1 ms apart. Each one first waits for a packet still being applied, and is
+// left out if the FPGA stays busy for the whole wait.
 void resetCANLINWaveforms() {
     for (int fois = 0; fois < 2; ++fois) {
-        if (fois == 1) {
-            SleepMicros(1000);
-            if (!isCANUpdateAvailable()) SleepMicros(2000);
-        }
-        if (!isCANUpdateAvailable()) continue;
+        if (fois == 1) SleepMicros(1000);
+        if (!AttendreFinPaquet()) continue;
         ConfigData[0] = kTagReset;
         __CANLIN_FPGA_SendConfigurationPackets(ConfigData);
     }
 }
 
 void ENVOI_CONF_FPGA() {
-    // A packet still being applied (thresholds are sent by the trigger computation at any time)
-    // would make the device refuse the configuration: wait for it, 50 ms at most.
-    for (int i = 0; i < 50 && !isCANUpdateAvailable(); ++i) SleepMicros(1000);
-    // The FPGA takes each packet in the 50 ms after it: settling waits of the hardware.
-    updateCANLINConfigAnd10Waveforms();
-    SleepSettleMicros(50000);
-    updateCANSendFramesAndFiltersCAN1();
-    SleepSettleMicros(50000);
-    updateCANSendFramesAndFiltersCAN2();
-    SleepSettleMicros(50000);
-    updateWaveformTriggerThresholds();
+    using Constructeur = void (*)();
+    static const Constructeur paquets[4] = {
+        updateCANLINConfigAnd10Waveforms,
+        updateCANSendFramesAndFiltersCAN1,
+        updateCANSendFramesAndFiltersCAN2,
+        updateWaveformTriggerThresholds,
+    };
+    for (int k = 0; k < 4; ++k) {
+        // The FPGA takes each packet in the 50 ms after it: settling waits of the hardware.
+        if (k > 0) SleepSettleMicros(50000);
+        // A packet still being applied (thresholds are sent by the trigger computation at any
+        // time) would make the device refuse this one: wait for it. A packet that finds the FPGA
+        // busy to the end of the wait is left out, and the next ones are still tried.
+        if (AttendreFinPaquet()) paquets[k]();
+    }
 }
 
 void requestCANData() {
